Field codes that another program has wrapped over lines are misread today. A paragraph mark, a line break or a non-breaking space next to the field name hides the field's type. The same characters inside the data marker or among the hex digits make us lose the stored copy, and so does a switch such as `\* MERGEFORMAT` placed after the digits. That copy is the only source of the data once w:fldData is gone. Such codes should still give the right type, code and data. Codes with an unbroken marker must split as they do now.

The full code of a field carries three things that this code has to pick apart: the field name at the front, the marker `kDocxDataMarker`, and the hex digits of the data after it. All three readers work on plain UTF-16 text, and each has its own idea of what may stand between characters. `FieldTypeOfCode` knows a space and a tab, `ReadHexCopy` knows the same two, and `CodeWithoutCopy` knows no separator at all, because it searches for the marker as one unbroken string.

That is too narrow for the text of a document. The range interface gives a paragraph mark as "\r" and a line break as "\v", and a field code may span both when somebody or some program wraps it. `FullCode()` probably hands these characters on in the same form, although I still have to check that in the document class. A non-breaking space is an ordinary character that can replace a space when text is retyped or converted.

The type suffers first. For the code "ADDIN\rKEY", the loop that looks for the end of the word stops only at a space, a tab or a backslash, so the word is the nine characters "ADDIN\rKEY". No field name looks like that, and the result is `kWordFieldEmpty`, which is -1. With "\r" counted as a separator, the word ends after five characters, is "ADDIN", and gives 81. The same holds at the front: a code that begins with "\v" now has that character skipped before the word starts.

A wrong type is more than cosmetic. The field interface says that `Data()` is empty for fields other than ADDIN and that `SetData()` returns false for them. A field whose name is followed by a paragraph mark is therefore cut off from its data, even when the data itself is intact.

The copy suffers next. `ReadHexCopy` already tolerates blanks, and its comment says that the copy may have been split where spaces were added. For "c3\ra9" it reads the digits c and 3, meets "\r", for which `HexValue` gives -1, and returns `std::nullopt`. The caller turns that into an empty string, so the data silently disappears. Under the new loop, "\r" is skipped, the digits pair up as the bytes c3 and a9, and the result is "é".

The third case is a switch after the digits. The interface describes " \* MERGEFORMAT" as something that is added to a code to preserve formatting, and the natural place for another program to append it is the end of the full code, which is after the copy. Today "c3a9 \* MERGEFORMAT" passes the digits and the space and then fails on the backslash. I let a backslash end the copy, because it starts a switch and can never be part of the hex text. What has been read up to there is then used.

I considered ignoring every character that is not a hex digit instead. That would accept these inputs too, but the word MERGEFORMAT contains E, F and A, which are hex digits, so the switch would add false bytes. It would also hide real damage, because a stray letter in the middle of the copy would go unnoticed. Stopping at the backslash and still failing on any other unexpected character keeps the check useful.

The marker needs its own treatment. With "ADDIN KEY BLNT\rHEX:c3a9", the present `find` returns `npos`, so the whole text comes back as the code and `hex` is cleared. The copy is then shown as part of the code, which the document interface promises never happens, and the data cannot be recovered from it. After the change, the code is "ADDIN KEY " and `hex` receives "c3a9".

To find a broken marker I match it character by character and allow separators between its characters. The result must be a span rather than a single position, because the broken marker occupies more characters than its own length. Computing the start of the digits from the marker's length, as the present line does, would leave the last character of the marker, the colon, at the front of `hex` in this example. The helper therefore returns both ends.

I try the exact search first and look for a broken marker only when it finds nothing. This way every code that contains an unbroken marker is split at exactly the same place as before, even if something that resembles a broken marker stands earlier in it. Stripping all separators from the full code before the search would be simpler, but the returned code must keep its own spaces, and positions in a stripped string no longer map onto the original.

The set of separators belongs in one function that all three readers use, since the weakness comes from having separate lists. I include space, tab, "\n", "\v", "\f", "\r" and U+00A0. The "\n" and "\f" are there because a converter may write either of them for a break. I do not call a standard classification function, because those depend on the locale and do not take `char16_t`.

Several edge cases follow from this. A marker cut off at the end of the code does not match, so such a code is returned whole, as now. A text that merely contains the letter B is checked once from that B and dropped at the first character that is neither the next marker character nor a separator. An odd number of digits before a switch still fails, because leaving the loop early leads to the same final check on the number of digits. If `ReadHexCopy` is given only a switch, it now returns an empty string instead of `std::nullopt`, which its caller treats the same way through `value_or`.

What the copy contains and how it is written stay as they are, so existing documents need no conversion. The signatures are unchanged as well, so the document class needs no change. A switch after the copy is still left out of the returned code, exactly as everything after the marker is today. When the data is set again, the document class probably rebuilds the full code from the returned code, the marker and fresh digits, so a broken marker would then be replaced by a whole one.

Tests should pin the type 81 for "ADDIN\rKEY", for "\vADDIN KEY" and for a code with U+00A0 after the name. For the copy, they should pin "é" for "c3\ra9" and for "c3a9 \* MERGEFORMAT", and failure for "c3 \* MERGEFORMAT1" only if the digits before the backslash were odd, which they are not there, so "c3a \* X" is the right failing case. For the split, they should check the broken marker above, a code with an unbroken marker after a broken one, and a code without any marker, which must come back whole with `hex` empty.

@@ -46,6 +46,24 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// The characters that may separate the parts of a field code. Besides blanks these are the breaks
+// a code holds when it runs over several lines ('\r' for a paragraph mark, '\v' for a line break)
+// and the non-breaking space.
+bool IsCodeSpace(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Checks lead bytes and the count of continuation bytes that follow. The lead byte 0xC0 and 0xC1
@@ -183,6 +201,43 @@
     FieldName{u"DISPLAYBARCODE", 99},
 };
 
+// Where the data marker stands in a full code: [begin, end), with any separators inside it.
+struct MarkerSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Finds kDocxDataMarker in a full code. An unbroken marker is preferred wherever it stands; only
+// without one is a marker accepted whose characters have separators between them, as in
+// "BLNT\rHEX:".
+std::optional<MarkerSpan> FindDataMarker(std::u16string_view fullCode) {
+    const std::u16string_view marker = kDocxDataMarker;
+    const size_t whole = fullCode.find(marker);
+    if (whole != std::u16string_view::npos) {
+        return MarkerSpan{whole, whole + marker.size()};
+    }
+    for (size_t begin = 0; begin < fullCode.size(); ++begin) {
+        if (fullCode[begin] != marker[0]) {
+            continue;
+        }
+        size_t matched = 0;
+        size_t at = begin;
+        while (at < fullCode.size() && matched < marker.size()) {
+            if (fullCode[at] == marker[matched]) {
+                ++matched;
+            } else if (!IsCodeSpace(fullCode[at])) {
+                break;
+            }
+            ++at;
+        }
+        // After a full match `at` is just past the marker's last character.
+        if (matched == marker.size()) {
+            return MarkerSpan{begin, at};
+        }
+    }
+    return std::nullopt;
+}
+
 // ASCII-only upper-casing; other characters pass through unchanged.
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -323,17 +378,21 @@
     return out;
 }
 
-// Reverses HexCopy. Digits of either case pair up into bytes, which are read as UTF-8. Any other
-// character fails, as does an odd number of digits.
+// Reverses HexCopy. Digits of either case pair up into bytes, which are read as UTF-8. Separators
+// between the digits are skipped, and a backslash ends the copy, so "c3\ra9 \* MERGEFORMAT" gives
+// "é". Any other character fails, as does an odd number of digits.
 std::optional<std::u16string> ReadHexCopy(std::u16string_view hex) {
     std::string bytes;
     int high = -1;
     for (char16_t c : hex) {
+        if (c == u'\\') {
+            break; // a switch was put after the copy
+        }
+        if (IsCodeSpace(c)) {
+            continue; // the copy may have been split where spaces or breaks were added
+        }
         const int value = HexValue(c);
         if (value < 0) {
-            if (c == u' ' || c == u'\t') {
-                continue; // the copy may have been split where spaces were added
-            }
             return std::nullopt;
         }
         if (high < 0) {
@@ -349,32 +408,35 @@
     return FromUtf8(bytes);
 }
 
-// Splits a code at the first occurrence of kDocxDataMarker. The text before the marker is
-// returned, and `hex`, when given, receives what follows it, or is cleared when there is no
-// marker.
+// Splits a code at the first occurrence of kDocxDataMarker, or, when it occurs nowhere unbroken,
+// at the first one broken up by separators. The text before the marker is returned, and `hex`,
+// when given, receives what follows it, or is cleared when there is no marker.
 std::u16string CodeWithoutCopy(std::u16string_view fullCode, std::u16string* hex) {
-    const size_t at = fullCode.find(kDocxDataMarker);
-    if (at == std::u16string_view::npos) {
+    const std::optional<MarkerSpan> marker = FindDataMarker(fullCode);
+    if (!marker) {
         if (hex) {
             hex->clear();
         }
         return std::u16string(fullCode);
     }
     if (hex) {
-        hex->assign(fullCode.substr(at + std::char_traits<char16_t>::length(kDocxDataMarker)));
-    }
-    return std::u16string(fullCode.substr(0, at));
-}
-
-// Reads the first word of the code, ended by a space, a tab or a backslash, and looks it up in the
-// table ignoring ASCII case. Unknown or empty words give kWordFieldEmpty.
+        // A broken marker is longer than kDocxDataMarker, so its own end counts here.
+        hex->assign(fullCode.substr(marker->end));
+    }
+    return std::u16string(fullCode.substr(0, marker->begin));
+}
+
+// Reads the first word of the code, ended by a separator (see IsCodeSpace) or a backslash, and
+// looks it up in the table ignoring ASCII case. Separators before the word are skipped, so a code
+// that starts or goes on in a new line keeps its type. Unknown or empty words give
+// kWordFieldEmpty.
 int FieldTypeOfCode(std::u16string_view code) {
     size_t start = 0;
-    while (start < code.size() && (code[start] == u' ' || code[start] == u'\t')) {
+    while (start < code.size() && IsCodeSpace(code[start])) {
         ++start;
     }
     size_t end = start;
-    while (end < code.size() && code[end] != u' ' && code[end] != u'\t' && code[end] != u'\\') {
+    while (end < code.size() && !IsCodeSpace(code[end]) && code[end] != u'\\') {
         ++end;
     }
     if (end == start) {
